The noise tests can miss AddNoise or SubtractNoise writing where they must not. The only case with more than 4096 rows runs in place, where a row copied from the source looks the same as an untouched one, and the expected picture itself starts as a copy of the source. Every case also uses packed rows, so the padding between rows and a source stride different from the target's go unchecked. The expected picture should keep the target's own pixels wherever the engine writes nothing, and cases should cover separate sources above 4096 rows and padded rows.

ExpectedNoise models what AddNoise and SubtractNoise should leave in the target, but it begins with `out = src`. Any pixel its loops do not visit is therefore predicted to hold the source's word. The loops visit `width / 2` pairs in at most 4096 rows, so the unvisited pixels are the odd last one of each row and everything after the 4096th row. The test's own comment says those pixels are not written, which means they should hold what the target held before the call. The model and the comment disagree.

The test hides this in two ways. For odd widths it patches the prediction afterwards, copying the target's last pixel of each row into `want`. For tall pictures it has one case, 2 by 4098, and that case runs in place. There the target is its own source, so starting from the source and starting from the target are the same thing, and the wrong starting point does no harm.

The in-place case is also weak as a check. Its target is filled with 0, so row 4096, the first row past the limit, holds 0 before the call. If the engine leaves the row alone it still holds 0, and if the engine copies the source row without noise it holds 0 as well. The comment promises that no row after the 4096th changes, yet a copying engine would pass. With a random source and a target filled with 0x5A5A5A5A the two behaviours separate: an untouched row reads 0x5A5A5A5A and a copied one reads the source's words. Under the present helper that case would expect the source's words and would fail against an engine that follows the rule.

So the helper has to take the target picture as well as the source, start from the target, read each pixel from the source and write the result into its copy. The odd-pixel patch in the test then has no purpose, because the last pixel of an odd row keeps the target's word by construction. I could instead extend the patch to rows past 4096, but that would leave the rule about unwritten pixels in the caller, to be repeated for each new kind of unwritten pixel. A model that is right from the start is shorter and harder to misuse.

Padding is the next kind of unwritten pixel. Each existing case binds a packed target and passes `w * 4` as the source stride, so nothing would notice an engine that ignores srcStride or writes past the end of a row. The interface describes a source as laid out like the target with rows srcStride bytes apart, so the two pitches are independent. I give the helper one pitch for each picture and let each case choose them, with 0 meaning packed, as the fixture's Target already does.

A width of 7 with a target pitch of 10 and a source pitch of 8 shows why one index is not enough. The first pixel of row 1 is word 10 of the target and word 8 of the source. The present helper uses `k * width + x` for both, which is 7, and word 7 lies in the padding after row 0 in either buffer. With separate indices the model reads word 8 and writes word 10, while words 7 to 9 of the target keep the fill.

The new cases put each risk where it shows. Two tall ones have sources of their own: 2 by 4098 for adding and 3 by 4097 for subtracting, the second also combining an odd width with the row limit. Two padded ones have different pitches, once with the target wider and once with the source wider. A last one subtracts in place with padding and an odd width. In place there is only one buffer, so the source pitch is taken from the target there rather than from the case.

Aliasing deserves a look, because in place the same vector goes in as both target and source. The helper works on its own copy and reads only from the vector it is given, so the prediction is complete before the engine touches anything. The second call at amount 255 then predicts from the target as the first call left it, which is what continuing the sequence requires. The order and number of draws in the helper do not change.

GatedEffectsWaitForTheMmxSwitch also uses the helper. When it reaches AddNoise, Mosaic with block 1 has just made the target equal to the source, so the check cannot tell whether the noise was applied to the source or to the target. I refill the target with 0x33333333 first and compute the prediction before the call. At width 4 every pixel is written, so the expected result is the same as today, but it can now come only from the source.

What remains to check by running is that the engine really leaves the tall rows and the padding alone at every kernel level. The comment states the first, and the interface's stride description makes the second very probable. The existing cases stay with their values, so no check is lost, and the trace message gains both pitches so that a failing case can be recognised.

@@ -279,10 +279,15 @@
 
 // Noise and jitter --------------------------------------------------------------------
 
-// The noise bands as documented, from a generator started at seed 1.
-std::vector<uint32_t> ExpectedNoise(const std::vector<uint32_t>& src, uint32_t width, uint32_t height,
-                                    uint32_t amount, bool add, TRand15& rng) {
-  std::vector<uint32_t> out = src;
+// The noise bands as documented, read from `src` and drawn over the picture `target`, the
+// pitches in pixels; the draws continue from `rng`. What the engine does not write keeps the
+// target's words: the odd last pixel of a row, the padding after it, the rows after the
+// 4096th.
+std::vector<uint32_t> ExpectedNoise(const std::vector<uint32_t>& target, uint32_t pitch,
+                                    const std::vector<uint32_t>& src, uint32_t srcPitch,
+                                    uint32_t width, uint32_t height, uint32_t amount, bool add,
+                                    TRand15& rng) {
+  std::vector<uint32_t> out = target;
   const uint32_t rows = std::min(height, 4096u);
   std::vector<uint8_t> draws(3 * rows);
   for (auto& d : draws) d = uint8_t(rng.Next());
@@ -294,13 +299,13 @@
     for (uint32_t j = 0; j < width / 2; ++j) {
       const int d = std::max(0, int(g) - threshold);
       for (uint32_t x = 2 * j; x < 2 * j + 2; ++x) {
-        uint32_t& p = out[k * width + x];
+        const uint32_t p = src[k * srcPitch + x];
         uint32_t q = p & 0xFF000000u;
         for (int b = 0; b < 24; b += 8) {
           const int c = int(p >> b & 0xFF);
           q |= uint32_t(add ? std::min(255, c + d) : std::max(0, c - d)) << b;
         }
-        p = q;
+        out[k * pitch + x] = q;
       }
       g = uint8_t(g + r[j % 3]);
     }
@@ -310,38 +315,52 @@
 
 // Each case on a fresh object, whose generator starts at seed 1 unless the variable sets
 // it; in place the target is its own source. An odd last pixel of a row is not written; a
-// second call (adding at 255) continues the sequence; no row after the 4096th changes.
+// second call (adding at 255) continues the sequence; no row after the 4096th changes, and
+// no padding. Only a source apart from the target tells a row left alone from one copied
+// without noise.
 TEST_F(TDraw, NoiseBandsFollowTheDrawsInOrder) {
   struct TCase {
     bool Add;
     uint32_t Width, Height, Amount, Fill, SrcSeed;
     bool InPlace = false;
     const char* Seed = nullptr;  // KORVEL_RENDO_RAND_SEED
-  };
-  std::vector<TCase> cases = {{true, 2, 4098, 255, 0, 0, true},
-                              {false, 8, 3, 200, 0, 1, false, "12345"}};
+    uint32_t Pitch = 0, SrcPitch = 0;  // pixels from row to row (0: packed)
+  };
+  std::vector<TCase> cases = {
+      {true, 2, 4098, 255, 0, 0, true},
+      {false, 8, 3, 200, 0, 1, false, "12345"},
+      // more than 4096 rows from a source of its own: the last rows keep the fill
+      {true, 2, 4098, 255, 0x5A5A5A5A, 3},
+      {false, 3, 4097, 200, 0x5A5A5A5A, 4},
+      // padded rows, the target's and the source's pitch apart
+      {true, 7, 9, 77, 0x5A5A5A5A, 5, false, nullptr, 10, 8},
+      {false, 8, 9, 77, 0x5A5A5A5A, 6, false, nullptr, 9, 11},
+      // padded in place: one buffer, one pitch
+      {false, 7, 9, 77, 0x5A5A5A5A, 0, true, nullptr, 9},
+  };
   for (bool add : {true, false})
     for (uint32_t width : {7u, 33u, 64u}) cases.push_back({add, width, 9, 77, 0x5A5A5A5A, width});
   for (const auto& c : cases) {
-    const uint32_t w = c.Width;
-    SCOPED_TRACE(testing::Message() << (c.Add ? "AddNoise " : "SubtractNoise ") << w << "x"
-                                    << c.Height << (c.InPlace ? " in place" : ""));
+    const uint32_t w = c.Width, h = c.Height, pitch = c.Pitch ? c.Pitch : w;
+    const uint32_t srcPitch = c.InPlace ? pitch : c.SrcPitch ? c.SrcPitch : w;
+    SCOPED_TRACE(testing::Message() << (c.Add ? "AddNoise " : "SubtractNoise ") << w << "x" << h
+                                    << " pitch " << pitch << " from " << srcPitch
+                                    << (c.InPlace ? " in place" : ""));
     if (c.Seed) ::setenv("KORVEL_RENDO_RAND_SEED", c.Seed, 1);
     Destroy();
     Create();
     ::unsetenv("KORVEL_RENDO_RAND_SEED");
     TRand15 rng;
     if (c.Seed) rng.State = uint32_t(std::atoi(c.Seed));
-    auto target = Target(w, c.Height, c.Fill);
-    const auto src = RandomImage(w * c.Height, c.SrcSeed);
+    auto target = Target(w, h, c.Fill, pitch);
+    const auto src = RandomImage(srcPitch * h, c.SrcSeed);
     for (int call = 0; call < 2; ++call) {
       const bool add = call == 1 || c.Add;
       const uint32_t amount = call == 1 ? 255 : c.Amount;
       const std::vector<uint32_t>& in = c.InPlace ? target : src;
-      auto want = ExpectedNoise(in, w, c.Height, amount, add, rng);
-      for (uint32_t k = 0; k < c.Height && w % 2; ++k) want[k * w + w - 1] = target[k * w + w - 1];
+      const auto want = ExpectedNoise(target, pitch, in, srcPitch, w, h, amount, add, rng);
       (Engine->*(add ? &IPixelEngine::AddNoise : &IPixelEngine::SubtractNoise))(
-          in.data(), int32_t(w * 4), amount);
+          in.data(), int32_t(srcPitch * 4), amount);
       ASSERT_EQ(target, want) << "call " << call;
     }
   }
@@ -384,9 +403,12 @@
   Engine->Mosaic(src.data(), 16, 1);
   EXPECT_EQ(target, src);
   Cpu->SetMmxEnabled(1);
+  // Mosaic left the source in the target: refill it, so that the noise must come from src.
+  std::fill(target.begin(), target.end(), 0x33333333);
+  TRand15 rng;
+  const auto want = ExpectedNoise(target, 4, src, 4, 4, 4, 200, true, rng);
   Engine->AddNoise(src.data(), 16, 200);
-  TRand15 rng;
-  EXPECT_EQ(target, ExpectedNoise(src, 4, 4, 200, true, rng));
+  EXPECT_EQ(target, want);
 }
 
 // Row k shifts by draw % (2 amount) - amount, the last draw going to the first row; the
